Page-table-entry generation on the DMA engines silently loses part of what its packet asks for. Flag bits in the upper half of the 64-bit flags never reach the generated entries, and a dword count that ends halfway through an entry is rounded down without a trace. Entries should carry the full flags, and such a count should be recorded as a packet not run, writing nothing, so that a wrong stream shows.

When the sub-command is DMA_WRITE_PTE_PDE, dma_write builds page-table entries from the packet's operands. The destination comes from p[1] and p[2], the first value is a 64-bit pair in p[5] and p[6], and the increment is p[7]. The flags sit in between, but only p[3] is read, into a uint32_t. p[4] is used nowhere in the handler, and its position between p[3] and the value pair makes it the upper dword of the flags. The entries themselves are uint64_t, so any flag above bit 31 simply disappears. The second loss is in the count: DMA_COUNT is in dwords and is divided by 2, so an odd count drops its last dword and the packet still appears to have run.

Take a count of 4, a value of 0x100000, an increment of 0x1000, p[3] equal to 0x71 with PTE_VALID set in it, and p[4] equal to 1. The present code writes 0x100071 and 0x101071. With the full flags, the entries become 0x100100071 and 0x100101071. If p[3] is 0 and p[4] is 1, the entry has no valid bit and is the flags alone: today that is 0, and it should be 0x100000000. With a count of 5, the present code writes two entries, 16 bytes, and says nothing about the fifth dword. In the new code the handler calls bad_packet before any write, so memory stays untouched.

I read both the flags and the value through one small helper that joins a low and a high dword, because they have the same layout in the packet and the missing half is easier to overlook when each pair is joined by hand. address40 is not suitable here: it clears the low two bits and keeps only the DMA_ADDRESS_HI field of the upper dword, which is right for an address and wrong for flags. The valid test stays on p[3], since PTE_VALID is a field of a 32-bit word, and it can be evaluated once before the loop because the flags are the same for every entry.

For the odd count I considered writing half of the last entry, but a half-written page-table entry is not something a sensible stream would want, and I would be inventing engine behaviour. The model already has a way to report a packet whose operands a handler cannot take: bad_packet records it as a model gap, apart from the memory faults, and skips the packet. A count of 0 is still even and still writes nothing without being recorded.

Streams with a zero p[4] and an even count get the same entries as before, and I expect the driver's page-table updates to be of that kind. A test should pin down a flag in the upper dword both with and without the valid bit, the increment across at least two entries, and an odd count that leaves the destination unchanged and raises the model gap count by one. The comment above dma_write says the flags go in the low bits, so it has to change along with the behaviour.

@@ -27,6 +27,12 @@
 uint64_t address40(uint32_t lo, uint32_t hi)
 {
     return (lo & ~uint64_t(3)) | uint64_t(si::DMA_ADDRESS_HI.get(hi)) << 32;
+}
+
+// A 64-bit operand of a packet: the low dword at `at`, the high one after it.
+uint64_t operand64(std::span<const uint32_t> p, size_t at)
+{
+    return p[at] | uint64_t(p[at + 1]) << 32;
 }
 
 uint32_t transfer_or_control_length(uint32_t header)
@@ -72,19 +78,24 @@
 }
 
 // Writes count dwords (Evergreen's write), or generates count / 2 page-table
-// entries: the first value and then one increment per entry, with the flags
-// in the low bits (an entry without the valid bit is the flags alone).
+// entries: the first value and then one increment per entry, with the 64-bit
+// flags set in each (an entry without the valid bit is the flags alone). A
+// count that ends halfway through an entry is a packet not run.
 void dma_write(command_processor& cp, std::span<const uint32_t> p)
 {
     if (si::DMA_SUB_COMMAND.get(p[0]) != si::DMA_WRITE_PTE_PDE)
         return evergreen_dma_write(cp, p);
+    const uint32_t count = si::DMA_COUNT.get(p[0]);
+    if (count % 2)
+        return cp.bad_packet();
     const uint64_t dst = address40(p[1], p[2]);
-    const uint32_t flags = p[3];
-    uint64_t value = p[5] | uint64_t(p[6]) << 32;
+    const uint64_t flags = operand64(p, 3);
+    const bool valid = si::PTE_VALID.get(p[3]) != 0;
+    uint64_t value = operand64(p, 5);
     const uint32_t increment = p[7];
-    const uint32_t entries = si::DMA_COUNT.get(p[0]) / 2;
+    const uint32_t entries = count / 2;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = (si::PTE_VALID.get(flags) ? value : 0) | flags;
+        const uint64_t entry = (valid ? value : 0) | flags;
         if (!cp.write(dst + uint64_t(i) * si::PTE_BYTES, &entry, sizeof entry))
             return;
         value += increment;
